AssetBundle::Build stores the bytes of every file it is given, even when several files have exactly the same content. A bundle that holds one image under several names carries that image once per name, on disk and in memory after loading. Files with identical content should share one stored copy, so that repeats cost only their index entries. Each file must keep its own name, size and position in the index, and the layout and version must stay as they are. A file list without repeated content must still give the same bytes as today.

Build computes the size of the output by adding, for each file, 20 bytes of index, the length of the name and the length of the content. It then walks the files with a running offset that grows by bytes.size() after each entry, and finally writes each file's bytes in the same order. Nothing on that path compares one file with another, so equal contents are simply written again.

The cost shows up twice. The bundle is larger wherever it is stored, and a loaded bundle probably holds the whole block in memory until it is unloaded, so each repeat also takes up memory for that time. app/facepack.cpp packs its files through Build, and the game loads bundles both from files and from memory, so a saving at the point of packing reaches both routes.

The format already allows the remedy. An index entry carries its own offset and its own size, and nothing ties an entry's offset to the end of the entry before it. Two entries can therefore name the same range. The kMagic and kVersion values and the shape of the index do not need to change.

The reading side has to agree with that. The range check in the loader refuses an entry when e.offset > area or when e.size > area - e.offset. It tests each entry against the data area alone and never against another entry, so a shared range passes today. I leave the check as it is, but I want a comment there saying that overlapping entries are legitimate. Otherwise someone could later add an overlap test as a sensible tightening and break these bundles.

Take a.txt with 3 bytes, b.txt with 5 bytes and c.txt with the same 3 bytes as a.txt. Each index entry takes 20 + 5 = 25 bytes, so the header and index take 12 + 75 = 87. At present the data adds 3 + 5 + 3 = 11 bytes, the bundle is 98 bytes long, and the offsets are 0, 3 and 8. With sharing, the data is 8 bytes, the bundle is 95 bytes long, and the offsets are 0, 3 and 0. For c.txt the loader then sees an area of 8, an offset of 0 and a size of 3, which it accepts.

The total size has to be known before the Writer starts, because its Raw checks no bounds and relies on a buffer that already has room. The sharing decisions must therefore be made before the buffer is allocated. I put them in a small planning class, DataArea, which goes over the files once and records an offset for each file, the list of distinct blocks and the size of the area. Build then takes the buffer size, the offsets and the data to write from that one plan, so the three cannot disagree.

To find an earlier file with the same content, I use a std::map keyed by a pointer to the bytes, with a comparison that looks at the size first and calls memcmp only when the sizes match. A hash table would also work, but it needs a hash function for byte vectors and still needs a full comparison to be safe against collisions. With the ordered map, two contents are equivalent only if every byte matches, so no file can end up with another file's data. Comparing each file with all earlier ones in a plain loop would be simpler still, but its work grows with the square of the file count.

The comparisons should be cheap in practice. Files of different sizes are told apart without reading any content, and files of equal size usually differ early. The expensive case is a real duplicate, where memcmp reads the whole content, and that is the case in which a copy is saved. The map holds pointers into the caller's list, so planning copies no file data. The list is a const reference that outlives the plan inside Build, so those pointers stay valid.

Empty files need separate treatment. Today an empty file gets the running offset and contributes no data. If I put empty contents into the map, a second empty file would take the offset of the first one, which saves nothing and changes the output for no reason. It would also hand memcmp a pointer that may be null. So an empty file gets the current end of the area as its offset and never enters the map. With a.txt of 3 bytes, an empty e.txt and b.txt of 5 bytes, the offsets are 0, 3 and 3 and the bundle is 95 bytes long, both before and after.

That rule also keeps the output stable where there is nothing to share. When all non-empty contents differ, each of them starts a new block at the current end of the area, which is the same arithmetic as the old running offset, and the blocks are written in file order. The two-file case of 3 and 5 bytes still needs 70 bytes, with offsets 0 and 3. Only lists with a repeated non-empty content produce different bytes, and they produce fewer of them.

The order of the index does not change either. Build still writes one entry per file in the order given, with that file's own name and size. If two files share both name and content, they still give two entries, because sharing concerns the data and not the names. How a repeated name is treated stays a matter for the loader, and I do not want to mix that question into this work.

I considered sharing partial content as well, for instance when one file is a prefix of another, since an entry could describe that too. It would need a search through the data instead of a lookup, and exact copies under different names are the more likely case. Whole-file equality keeps the planner short and easy to check.

Several comments have to follow the code. The size example in Build should include a repeated file, and the remark about the order of the data must refer to the planned blocks, since the data no longer has one piece per index entry. The note in Writer::Raw about an empty file's pointer also goes stale, because empty files no longer reach that function, although the guard itself is worth keeping. One thing I still have to check is that a lookup hands out its own copy of the bytes, so that two names with one range cannot affect each other.

A test should build the three-file example and pin the length at 95, then load the bundle and confirm that all three names are listed in order and that c.txt gives the same content as a.txt. A second case should use two files of equal size that differ only in the last byte and expect both contents back intact, because that is where a careless comparison would go wrong. A third should mix empty and distinct files and check the total length, which covers the promise that such lists come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Packs named files into one block of bytes and serves assets from such a block. Build writes a
- * header, an index and then the file data; LoadFromMemory checks all of the index before it hands
- * out a bundle, and LoadFromFile and the async forms end there too. Contents looks names up in the
+ * header, an index and then the file data, in which files of equal bytes share one copy;
+ * LoadFromMemory checks all of the index before it hands out a bundle, and LoadFromFile and the
+ * async forms end there too. Contents looks names up in the
  * index, copies out the bytes and caches the assets read from them. Unload drops the data, and the
  * lookups test for that before they answer.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,7 +33,7 @@
     void U64(std::uint64_t v) { Put(v, 8); }
     // No bounds are checked, so the buffer must already have room for everything written.
     void Raw(const void* p, std::size_t n) {
-        // An empty file's data pointer may be null, which memcpy does not allow even for zero
+        // An empty vector's data pointer may be null, which memcpy does not allow even for zero
         // bytes.
         if (n) std::memcpy(_out.data() + _at, p, n);
         _at += n;
@@ -44,6 +46,50 @@
     }
     Bytes& _out;
     std::size_t _at = 0;
+};
+
+// Orders blocks of bytes by size and then by content, so two count as equal only when every byte
+// matches. The size goes first because it settles most comparisons without a look at the bytes.
+// Neither block may be empty, as its pointer could be null, which memcmp does not allow.
+struct BySizeAndContent {
+    bool operator()(const Bytes* a, const Bytes* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return std::memcmp(a->data(), b->data(), a->size()) < 0;
+    }
+};
+
+// Plans the data area of a bundle before anything is written: where the bytes of each file start
+// and which blocks go into the area. Files of equal bytes get one block and the same offset. It
+// points into the files given, so they must stay in place while it is used.
+class DataArea {
+public:
+    explicit DataArea(const std::vector<std::pair<std::string, Bytes>>& files) {
+        std::map<const Bytes*, std::size_t, BySizeAndContent> placed;
+        _offsets.reserve(files.size());
+        for (const auto& [name, bytes] : files) {
+            // An empty file has nothing to share; it gets the end reached so far and no block.
+            if (bytes.empty()) {
+                _offsets.push_back(_size);
+                continue;
+            }
+            // Finds the block of an earlier file with the same bytes, or starts one at the end.
+            auto [it, added] = placed.try_emplace(&bytes, _size);
+            _offsets.push_back(it->second);
+            if (!added) continue;
+            _blocks.push_back(&bytes);
+            _size += bytes.size();
+        }
+    }
+    // Counted from the start of the area, for the file at that position in the list.
+    std::size_t OffsetOf(std::size_t file) const { return _offsets[file]; }
+    // The distinct blocks in the order to write them, each right behind the one before.
+    const std::vector<const Bytes*>& Blocks() const { return _blocks; }
+    std::size_t Size() const { return _size; }
+
+private:
+    std::vector<std::size_t> _offsets;
+    std::vector<const Bytes*> _blocks;
+    std::size_t _size = 0;
 };
 
 // Reads little-endian numbers and text with a bounds check. The position never passes the end, so
@@ -132,27 +178,29 @@
 
 Bytes AssetBundle::Build(const std::vector<std::pair<std::string, Bytes>>& files) {
     // Magic, version and count take 12 bytes; an entry takes 4 for the name's length and 8 each
-    // for offset and size, plus the name. Files "a.txt" of 3 bytes and "b.txt" of 5 need 12 + 28 +
-    // 30 = 70.
-    std::size_t size = 12;
-    for (const auto& [name, bytes] : files) size += 20 + name.size() + bytes.size();
+    // for offset and size, plus the name. Behind the index comes the data area, with equal contents
+    // stored once. Files "a.txt" of 3 bytes, "b.txt" of 5 and "c.txt" with the same bytes as
+    // "a.txt" need 12 + 3 * 25 for header and index and 3 + 5 for the data, 95 in all.
+    const DataArea area(files);
+    std::size_t size = 12 + area.Size();
+    for (const auto& [name, bytes] : files) size += 20 + name.size();
     Bytes out(size);
     Writer w(out);
     w.Raw(kMagic, 4);
     w.U32(kVersion);
     w.U32(static_cast<std::uint32_t>(files.size()));
-    // Offsets count from the start of the data area, not of the bundle: in that example 0 and 3,
-    // with the area starting at 62.
-    std::uint64_t offset = 0;
-    for (const auto& [name, bytes] : files) {
+    // Offsets count from the start of the data area, not of the bundle: in that example 0, 3 and
+    // again 0, with the area starting at 87.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
         w.U32(static_cast<std::uint32_t>(name.size()));
         w.Raw(name.data(), name.size());
-        w.U64(offset);
+        w.U64(area.OffsetOf(i));
         w.U64(bytes.size());
-        offset += bytes.size();
-    }
-    // Must follow the same order as the index, or the offsets point at the wrong files.
-    for (const auto& [name, bytes] : files) w.Raw(bytes.data(), bytes.size());
+    }
+    // Must be the blocks the offsets were planned for, in the planned order, or the entries point
+    // at the wrong bytes.
+    for (const Bytes* block : area.Blocks()) w.Raw(block->data(), block->size());
     return out;
 }
 
@@ -193,6 +241,8 @@
     const std::uint64_t area = bytes.size() - base;
     auto bundle = std::make_shared<AssetBundle>(name);
     for (Raw& e : raw) {
+        // Entries may overlap, since Build lets files of equal bytes share one place; each one only
+        // has to end within the area.
         // Subtracts instead of adding, because offset plus size could wrap around. With an area of
         // 100 and offset 10, any size above 90 is refused.
         if (e.offset > area || e.size > area - e.offset) return fail("the file " + e.name + " runs past the end");
